The window device tests spell out the same SDL event handling again and again. The minimise test and the window-closing test each fill in a window event field by field, the restoring event is made by altering a copy of the minimising one, and most tests name a local event only because SDL_PushEvent needs a pointer to it. This buries what each test is about. Please remove this duplication so that a test states just which event it queues. What the tests queue, in what order, and what they check must stay the same, and a failed push that ends a test today must still end it.

The tests feed the device by putting events in SDL's queue. Key and text events already have builders, keyDown and textInput, so a test can say which key it means in one expression. Window events have no such builder, and queueing has no helper either, so both are written out wherever they are needed.

The clearest repetition is the window event. The minimise test zeroes an SDL_Event, sets its type to SDL_WINDOWEVENT, looks up the window's ID and stores SDL_WINDOWEVENT_MINIMIZED. The death test does the same four steps with SDL_WINDOWEVENT_CLOSE. The restoring event is a third variant: it copies minimised and overwrites one field, so a reader has to go back to the earlier event to learn what else the copy carries. Only the last field differs between the three, so a builder that takes the device and that one value covers them all.

The second repetition comes from the signature of SDL_PushEvent. It takes a pointer to an event that it may write through, so a temporary cannot be passed and a const event cannot either. That is why escape and altEnter exist as variables used once, and why the loop over the key cases copies each event and needs a comment to explain the copy. A function that takes the event by value makes that copy in one place, and the explanation can sit beside it.

The delicate point is where the result is checked. It is tempting to put the ASSERT inside the new function and have it return nothing. However, a fatal gtest failure returns only from the function it stands in, so the test would carry on. In AKeyEndsTheWaitAtOnce that would be costly: with no event in the queue, the next step is a wait with a deadline 3600 seconds away. I therefore let pushEvent return SDL's own int, and the tests keep their ASSERT_EQ against 1. A bool would work as well, but a failure message would then no longer distinguish 0, which means filtered out, from a negative error value.

For the window event builder I considered a method on the fixture, which already owns a device. The death test is a plain TEST that creates its own WindowDevice inside the child process, so it could not use such a method. A free function next to keyDown and textInput that takes the device serves both. sdlWindow is a const member, so a const reference to the device is enough. The parameter for the kind of change is a Uint8, the type of the field it fills, and the three SDL constants convert to it just as they do in the present assignments.

The minimise test needs some care because its restoring event is queued from a second thread. Today that thread only copies an event whose window ID the main thread has already looked up. If I called windowEvent inside the thread, SDL_GetWindowID would run there while the main thread is inside the device. Nothing suggests that this is needed, so I build restored on the main thread before the thread starts and let the lambda use it by reference. The join that follows takeKeys already protects locals used in this way.

The order of events in that test must not move either. The text "x" is queued first and the restoring event second, because the device has to meet the text while it is still minimised. Two consecutive pushEvent calls keep that order. The thread ignores the results of its pushes today, and so does the death test. I leave that as it is, since this is a change of form and not of what is checked.

Two inputs show that the events stay the same. For the closing window, the present lines yield a zeroed event with type SDL_WINDOWEVENT, the window's ID and SDL_WINDOWEVENT_CLOSE; windowEvent(device, SDL_WINDOWEVENT_CLOSE) sets the same three fields on a zeroed event. For Alt+Enter, the present lines store keyDown(SDL_SCANCODE_RETURN, KMOD_LALT) in altEnter and push its address; the new line passes that same value to pushEvent, which pushes the address of its own copy. In both forms the test expects 1 back.

In the full-screen test I keep f11 as a variable, because the repeated press is derived from it by setting key.repeat to 1. That event differs from a fresh press in exactly this one field, and the copy shows it well. Only the calls that queue these events change there. SDL may write to the event it is given, but it now writes to the parameter, so f11 reaches the later copy just as keyDown made it.

The existing tests are the right check for this work, and I see no need for a new case. They still have to pin down that each key case yields its expected keys, that full screen toggles on a press but not on a repeat, that a queued Esc ends the wait, that the clock stands still while minimised, and that closing exits with code 0. Since the expectations themselves stay untouched, a mistake in either helper should show up as a failure in one of them.

@@ -223,6 +223,22 @@
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     return event;
 }
+
+// What SDL reports when the window itself changes: minimised, restored or asked to close. The
+// event names the window by its ID, so the device must be open.
+SDL_Event windowEvent(const WindowDevice& device, Uint8 change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(device.sdlWindow());
+    event.window.event = change;
+    return event;
+}
+
+// Queues a copy of the event, because SDL_PushEvent wants a pointer it may write through. A result
+// of 1 means queued; 0 means filtered out. The result goes back to the caller because an ASSERT in
+// here would leave only this function, and the test would go on to wait for an event that is not
+// in the queue.
+int pushEvent(SDL_Event event) { return SDL_PushEvent(&event); }
 
 // A key without a character is two bytes, NUL and a code, so PageUp is NUL and 73. The braces keep
 // the NUL, which would end the string at once if it came from a literal.
@@ -294,9 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop copies each event because SDL_PushEvent wants a pointer it may write through
-        // and the cases are const. A result of 1 means queued; 0 means filtered out.
-        for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1);
+        for (const SDL_Event& event : c.events) ASSERT_EQ(pushEvent(event), 1);
         EXPECT_EQ(takeKeys(), c.keys);
     }
 }
@@ -309,17 +323,16 @@
     };
     ASSERT_FALSE(fullScreen());
     SDL_Event f11 = keyDown(SDL_SCANCODE_F11);
-    ASSERT_EQ(SDL_PushEvent(&f11), 1);
+    ASSERT_EQ(pushEvent(f11), 1);
     EXPECT_EQ(takeKeys(), std::deque<std::string>{});
     EXPECT_TRUE(fullScreen());
-    SDL_Event altEnter = keyDown(SDL_SCANCODE_RETURN, KMOD_LALT);
-    ASSERT_EQ(SDL_PushEvent(&altEnter), 1);
+    ASSERT_EQ(pushEvent(keyDown(SDL_SCANCODE_RETURN, KMOD_LALT)), 1);
     EXPECT_EQ(takeKeys(), std::deque<std::string>{});
     EXPECT_FALSE(fullScreen());
     // A held key repeats: the window does not flicker between the two.
     SDL_Event repeated = f11;
     repeated.key.repeat = 1;
-    ASSERT_EQ(SDL_PushEvent(&repeated), 1);
+    ASSERT_EQ(pushEvent(repeated), 1);
     takeKeys();
     EXPECT_FALSE(fullScreen());
 }
@@ -327,8 +340,7 @@
 // The key is queued before the wait begins. waitUntil has to notice it and return, yet keep it for
 // the takeKeys that follows.
 TEST_F(WindowDeviceTest, AKeyEndsTheWaitAtOnce) {
-    SDL_Event escape = keyDown(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+    ASSERT_EQ(pushEvent(keyDown(SDL_SCANCODE_ESCAPE)), 1);
     double before = device.now();
     device.waitUntil(before + 3600);
     EXPECT_LT(device.now() - before, 60) << "waited for the deadline, not for the key";
@@ -336,11 +348,10 @@
 }
 
 TEST_F(WindowDeviceTest, TheClockStandsStillAndKeysAreDroppedWhileMinimised) {
-    SDL_Event minimised{};
-    minimised.type = SDL_WINDOWEVENT;
-    minimised.window.windowID = SDL_GetWindowID(device.sdlWindow());
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    ASSERT_EQ(SDL_PushEvent(&minimised), 1);
+    ASSERT_EQ(pushEvent(windowEvent(device, SDL_WINDOWEVENT_MINIMIZED)), 1);
+    // Made here and not in the thread below, so that only the main thread asks SDL for the
+    // window's ID.
+    const SDL_Event restored = windowEvent(device, SDL_WINDOWEVENT_RESTORED);
 
     const auto realStart = std::chrono::steady_clock::now();
     const double gameStart = device.now();
@@ -355,11 +366,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Queued ahead of the restoring event, so the device meets this text while still minimised
         // and has to drop it.
-        SDL_Event typed = textInput("x");
-        SDL_PushEvent(&typed);
-        SDL_Event restored = minimised;
-        restored.window.event = SDL_WINDOWEVENT_RESTORED;
-        SDL_PushEvent(&restored);
+        pushEvent(textInput("x"));
+        pushEvent(restored);
     });
     std::deque<std::string> keys = takeKeys(); // sleeps until restored
     // The thread uses this function's locals by reference, so it must end before they do.
@@ -387,11 +395,7 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             WindowDevice device;
             if (!device.open(muted())) std::exit(3);
-            SDL_Event close{};
-            close.type = SDL_WINDOWEVENT;
-            close.window.windowID = SDL_GetWindowID(device.sdlWindow());
-            close.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&close);
+            pushEvent(windowEvent(device, SDL_WINDOWEVENT_CLOSE));
             device.waitUntil(device.now() + 3600);
             std::exit(4); // the wait came back: the window's closing was missed
         },
